When a distribution graph looks wrong, the debug output hardly helps. Compute reports how many values fell outside the class table, but not whether they were too low, too high or not finite. A step of 0 is replaced silently, and so is a smallest value from which no class origin can be derived. HorizontalExtent can return a range that does not ascend, and GetText can list percentages below 100 in total, both without a word. Trace these situations with the numbers needed to explain them. Results and the existing trace text must stay as they are.

Compute has one diagnostic today: when overflow_ is not zero, it traces how many values lie "beyond the class table". That count mixes different causes, because the test `!(k >= 0 && k < kClassCount)` rejects a class index that is too high, one that is negative, and one that is NaN. The existing comment even says that the negated form sends NaN to the overflow. Someone who reads the trace cannot tell which of these happened, and the wording suggests the first.

The causes call for different responses. Finite values above the table mean that the step is too small for the spread of the data. A value that is not finite points to the code that supplied it, and it also spoils the mean and the deviation, because the statistics include overflowed values. Finite values below class 0 point to the origin, since the origin is derived from the smallest value and should normally leave nothing a whole class beneath it.

I therefore classify each rejected value in the branch that increments overflow_, where both v and k are at hand. A small local struct holds three counts, plus the lowest and highest finite value left out. I prefer this to new members of DistribHistogram, because the breakdown is needed only until Compute has traced it, and the class interface stays untouched. Computing the reasons in a second pass over the values would repeat the class formula, and the two copies could drift apart.

Take the values 0, 10 and 5000 with step 2. The origin is 0, and 5000 gets class index 2500, while the table has 2000 classes. At present the only text is "GraphDistrib::Compute, 1 values beyond the class table". With the change that text still comes first, followed by one that reports 0 values below and 1 above the classes from 0 to 4000 with step 2, and another that gives 5000 as both ends of the left-out values. The reader sees at once that the step does not suit the data.

Now take 10 followed by NaN, again with step 2. Today this produces exactly the same text as the first example, although no step could ever place the NaN. Afterwards the second text says that 1 value is not finite and that the mean and deviation are unusable. That statement holds for infinities too: an infinite value makes the mean infinite or NaN, and subtracting that mean from the value makes the deviation NaN.

The origin needs its own diagnostic. Compute casts `smallest / s` to long long, and C++ leaves that conversion undefined for NaN, for an infinity and for a quotient outside the range of the type. A NaN in first position is the treacherous case: it is the initial smallest, and no later comparison with it succeeds, so it survives the search. I trace the smallest value before the cast, using the same negated comparison style as the overflow test, so that NaN is caught along with the large magnitudes. The limit is 2 to the power of 63, and the comparison is strict because a negative quotient is decremented after the cast.

I leave the conversion itself alone. Choosing another origin for such data would change the classes, which is a decision about results and not about diagnostics. The trace at least names the value that causes the trouble, which makes that decision easier to take later.

A step of 0 is a documented input that counts as 1, so it is not an error. Still, a caller that passes it by accident gets classes of width 1 with no hint of why, so one short text records the substitution. It comes before the return for an empty set, because the substitution has taken place by then as well.

HorizontalExtent promises the mean minus and plus a percentage of the mean. For a mean of -100 and a width of 20 that gives -80 to -120, which runs backwards, and a mean of NaN gives NaN for both ends. If values are added after a reset and Compute has not run, the fallback to the extremes returns their inverted starting values. A single check at the end, `!(from < to)`, covers all of these and reports both ends and the mean. The function is probably called on each redraw, so the text may repeat, but ordinary ascending ranges stay silent.

GetText divides by the number of values held, so its percentages fall short when some values are in no class. Using overflow_ as the condition would miss values added since the last Compute, which enlarge the divisor without entering a class. I add up the counts as the lines are written and compare the sum with GetValueCount. In the first example the two occupied classes show 33.333333 each, and the new text says that the counts add up to 2 of 3 values. The copied text does not change.

Tests should use TraceCapture to pin down the two Compute examples, including the unchanged first text, as well as a step of 0, the mean of -100 and the GetText shortfall. An ordinary set such as 190 and 210 with step 2 should trace nothing in Compute, HorizontalExtent or GetText. I would not test a leading NaN for its classes, since the conversion behind them is undefined.

@@ -10,6 +10,50 @@
 #include <cstdio>
 
 #include "Trace.h"
+
+namespace {
+
+// The quotient of the smallest value and the step must stay below this in magnitude (2 to the
+// power of 63) to fit the long long that Compute casts it to.
+constexpr double kQuotientLimit = 9223372036854775808.0;
+
+// The values that Compute leaves out of the classes, sorted by reason for its trace texts.
+struct LeftOutValues {
+  unsigned notFinite = 0;  // NaN and the infinities
+  unsigned below = 0;      // finite, with a negative class index
+  unsigned above = 0;      // finite, with a class index past the table
+  // The extremes of the finite ones.
+  float lowest = FLT_MAX;
+  float highest = -FLT_MAX;
+
+  void Add(float v, double k) {
+    if (!std::isfinite(v)) {
+      ++notFinite;
+      return;
+    }
+    if (k < 0)
+      ++below;
+    else
+      ++above;
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+
+  void TraceReasons(double origin, unsigned step) const {
+    if (notFinite != 0)
+      torvi::TraceFormat(
+          "GraphDistrib::Compute, %u values not finite, mean and deviation unusable\n", notFinite);
+    if (below == 0 && above == 0) return;
+    const double end = origin + static_cast<double>(DistribHistogram::kClassCount) * step;
+    torvi::TraceFormat(
+        "GraphDistrib::Compute, %u values below and %u above the classes %g to %g, step %u\n",
+        below, above, origin, end, step);
+    torvi::TraceFormat("GraphDistrib::Compute, left-out values run from %g to %g\n", lowest,
+                       highest);
+  }
+};
+
+}  // namespace
 
 void DistribHistogram::Reset(BOOL dropValues) {
   if (dropValues) values_.clear();
@@ -27,16 +71,22 @@
 void DistribHistogram::Compute(unsigned step) {
   Reset(FALSE);
   step_ = step != 0 ? step : 1;
+  if (step == 0) torvi::TraceText("GraphDistrib::Compute, step 0 taken as 1\n");
   if (values_.empty()) return;
   const double s = step_;
   float smallest = values_[0];
   for (float v : values_)
     if (v < smallest) smallest = v;
+  // The negated form also reports NaN, which stays the smallest when it is the first value.
+  if (!(std::fabs(smallest / s) < kQuotientLimit))
+    torvi::TraceFormat("GraphDistrib::Compute, smallest value %g gives no usable origin\n",
+                       smallest);
   long long q = static_cast<long long>(smallest / s);
   // The cast rounds towards zero, so a negative quotient moves down one class to keep the origin
   // at or below the smallest value: -3 with step 2 gives -1, then -2, and an origin of -4.
   if (q < 0) --q;
   origin_ = static_cast<float>(q * s);
+  LeftOutValues leftOut;
   double sum = 0;
   for (float v : values_) {
     sum += v;
@@ -47,6 +97,7 @@
     // undefined. The negated form also sends NaN to the overflow.
     if (!(k >= 0 && k < kClassCount)) {
       ++overflow_;
+      leftOut.Add(v, k);
       continue;
     }
     const int c = static_cast<int>(k);
@@ -59,8 +110,10 @@
       modeValue_ = static_cast<float>(c * s + origin_);
     }
   }
-  if (overflow_ != 0)
+  if (overflow_ != 0) {
     torvi::TraceFormat("GraphDistrib::Compute, %u values beyond the class table\n", overflow_);
+    leftOut.TraceReasons(origin_, step_);
+  }
   const double n = static_cast<double>(values_.size());
   const double mean = sum / n;
   double squares = 0;
@@ -87,6 +140,11 @@
       to += 1;
     }
   }
+  // A negative or NaN mean ends here, and so do values that no Compute has seen yet.
+  if (!(from < to))
+    torvi::TraceFormat(
+        "GraphDistrib::HorizontalExtent, range %g to %g does not ascend, mean %g\n", from, to,
+        mean_);
 }
 
 BOOL DistribHistogram::GetText(std::string& out, char decimal) const {
@@ -94,11 +152,17 @@
   if (values_.empty()) return FALSE;
   const double n = static_cast<double>(values_.size());
   char line[96];
+  unsigned counted = 0;
   for (unsigned k = 0; k <= highestClass_ && k < static_cast<unsigned>(kClassCount); ++k) {
     // The divisor counts overflowed values too, so the percentages can add up to less than 100.
     std::snprintf(line, sizeof line, "%d\t%f\n", static_cast<int>(k * step_), counts_[k] * 100.0 / n);
     out += line;
+    counted += counts_[k];
   }
+  // Compared by count and not by overflow_, to report values added since the last Compute too.
+  if (counted < GetValueCount())
+    torvi::TraceFormat("GraphDistrib::GetText, class counts add up to %u of %u values\n", counted,
+                       GetValueCount());
   if (decimal != '.' && decimal != '\0')
     for (char& c : out)
       if (c == '.') c = decimal;
